On the item card, the custom-field grid on "Mas Datos" is only 190 pixels wide and splits that between names and values, so a longer name or value is cut short. The supplies and tasks grids cut a text in the same way when its column is too narrow. The operator then has to open the cell or guess the rest. In these three grids, resting the pointer on a cell whose text does not fit its column should show the whole text in a tip, exactly as the grid displays it. Cells that fit should behave as they do today.

AsignarPersonalizados fits both columns of MSFlexGrid5 inside kAnchoPersonalizados, which is 190 pixels. It subtracts the width of the vertical scroll bar and 4 more pixels, gives 9/20 of the remainder to the names and leaves the rest to the values. That avoids sideways scrolling, but it also means that a text wider than its share can never be seen whole in the grid. Nothing in the set-up of the grid offers another way to read it.

With numbers, suppose the scroll bar's size hint is 16 pixels wide. Then util is (190 - 16 - 4) * 15, which is 2550 twips. The names get 1147 twips, about 76 pixels, and the values get 1403 twips, about 93 pixels. A value that needs 150 pixels therefore loses more than a third of its width.

MSFlexGrid2 and MSFlexGrid4 on "&Insumos" have the same weakness whenever a description is longer than its column. They are built in ArmaInsumos with an editor and no tip. Since all three grids are FlexGrid objects, one small helper can serve them, and I prefer that to a special case for the custom fields.

Changing the widths is not a real answer. The 190 pixels come from the place the grid has on its page, and widening the values takes room from the names or brings back the sideways scrolling that the comment in AsignarPersonalizados rules out. A tip costs no room and leaves the proportions as they are.

I considered setting a static tool tip on each grid, but that would hold one text for the whole widget, whereas the text depends on the cell under the pointer. Supplying the tips from the model would change FlexGrid for every window that uses it, which is wider than this need. Replacing the item delegate could displace one that the grid probably relies on for painting. An event filter on the viewport, which is where a table view receives its tool tip events, touches only these three grids and keeps the rest of their behaviour.

The helper, TextoEntero, is a QObject whose parent is the grid, so its lifetime needs no bookkeeping and the header needs no new member. It checks the event type before anything else and passes everything but QEvent::ToolTip on. That order also matters while a grid is being destroyed, because the viewport may still get events then and the filter must not ask the grid anything at that moment.

To decide whether a cell is cut, I compare sizeHintForIndex with visualRect for the same index. The size hint comes from the delegate, so it includes the cell's margins and its font, bold cells included. Measuring with the grid's QFontMetrics would miss both. In the example, a value with a hint of 150 pixels is wider than a cell of about 93, so the tip appears. A value with a hint of 60 pixels is not, so the event continues to the grid, as it does under the present code.

The tip uses TextoMostrado and not TextMatrix. The grid can show an amount in regional format or a code without its surrounding blanks, and the operator should read in the tip the same text that the cell began to show. An amount that is rounded for display stays rounded in the tip. Showing the stored digits would be a different feature, and it would make the tip disagree with the cell.

QToolTip guesses whether its text is rich text. A description that happens to contain something like "<b>" would lose those characters if I passed it directly. Qt::convertFromPlainText escapes the text and produces a paragraph, so the characters appear as typed. I pass Qt::WhiteSpaceNormal because the default mode turns the spaces into non-breaking ones, and a long description should be able to wrap inside the tip.

Some cells need no tip from the helper. A position outside the cells gives an invalid index, and a blank cell has nothing to show. If the model already answers Qt::ToolTipRole for a cell, that tip wins, so the helper cannot override one that exists. In each of these cases the event goes on to the grid, which also lets the view hide a tip left over from the previous cell. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves that cell.

The floating editors need no special treatment. editorDe creates each one as a child of the grid and not of the viewport, so a tool tip event over an open editor does not pass through the viewport's filter. The only other things to settle are the file's opening comment, which should mention the tips, and the comment about the column widths, which should say where a text that does not fit can be read. The filter does not touch the current cell, the texts or the widths, so what is saved is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of MSFlexGrid5 after giving a cell a long text, and check that QToolTip::text() contains that text. The same event over a short text should leave no tip from the helper. A text containing "<b>" should arrive escaped, and one case each for MSFlexGrid2 and MSFlexGrid4 would pin down that all three grids are covered. The long text should be far wider than the column, so that the check does not depend on the font of the machine that runs it.

@@ -1,16 +1,20 @@
 // The card's supplies, tasks and custom-field grids: the layout of the tab
 // "&Insumos", the grids' editing through the item windows' shared
-// RejillasArticulo (with the card's profile), and where the bill's total
-// goes.
+// RejillasArticulo (with the card's profile), the tip with the whole text
+// of a cell that its column cuts short, and where the bill's total goes.
 #include "itemcard/frmtarmeno.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/toolbar/utilvel.h"
 #include "itemwindow/layout_controles.h"
@@ -40,6 +44,54 @@
     l->setFont(f);
     return l;
 }
+
+// The whole text of a grid's cell in a tip while the pointer rests on it,
+// when its column is too narrow for that text.  Every other cell is left to
+// the grid.  It belongs to its grid and goes with it.
+class TextoEntero : public QObject {
+public:
+    explicit TextoEntero(FlexGrid* grilla) : QObject(grilla), grilla_(grilla)
+    {
+        grilla_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // The type first: the viewport may still get events while the grid
+        // is being destroyed, and the grid must not be asked then.
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        const auto* ayuda = static_cast<QHelpEvent*>(ev);
+        const QModelIndex celda = grilla_->indexAt(ayuda->pos());
+        if (!celda.isValid() || !cortada(celda))
+            return QObject::eventFilter(obj, ev);
+        // As plain text: a "<" in a description is shown, not interpreted.
+        const QString texto = Qt::convertFromPlainText(textoDe(celda), Qt::WhiteSpaceNormal);
+        QToolTip::showText(ayuda->globalPos(), texto, grilla_->viewport(), grilla_->visualRect(celda));
+        return true;
+    }
+
+private:
+    // The text as the grid shows it (amounts and codes in their form).
+    QString textoDe(const QModelIndex& celda) const
+    {
+        return grilla_->TextoMostrado(celda.row(), celda.column());
+    }
+
+    // Whether the cell needs more width than it has, by the measure of its
+    // own painting (font and margins).  A tip the model gives goes first.
+    bool cortada(const QModelIndex& celda) const
+    {
+        if (textoDe(celda).trimmed().isEmpty())
+            return false;
+        if (!celda.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return grilla_->sizeHintForIndex(celda).width() > grilla_->visualRect(celda).width();
+    }
+
+    FlexGrid* grilla_;
+};
 
 }  // namespace
 
@@ -75,12 +127,14 @@
     MSFlexGrid2 = new FlexGrid(p);
     Disposicion::nombra(MSFlexGrid2, u"MSFlexGrid2"_s);
     TxtEdit2 = editorDe(MSFlexGrid2, u"TxtEdit2"_s, u"#ffffe0"_s);
+    new TextoEntero(MSFlexGrid2);
     lblTareas = negrita(new QLabel(u"Tareas"_s, p));
     Disposicion::nombra(lblTareas, u"lblTareas"_s);
     lblTareas->setAlignment(Qt::AlignCenter);
     MSFlexGrid4 = new FlexGrid(p);
     Disposicion::nombra(MSFlexGrid4, u"MSFlexGrid4"_s);
     txtEdit3 = editorDe(MSFlexGrid4, u"txtEdit3"_s, u"white"_s);
+    new TextoEntero(MSFlexGrid4);
     chkCosto = new QCheckBox(u"Calcular Costo Automáticamente."_s, p);
     Disposicion::nombra(chkCosto, u"chkCosto"_s);
     LblCostoTitulo = negrita(new QLabel(u"Costo:"_s, p));
@@ -119,6 +173,7 @@
 void frmTarmeno::ConectaRejillas()
 {
     txtEdit = editorDe(MSFlexGrid5, u"txtEdit"_s, u"#ffffd0"_s);
+    new TextoEntero(MSFlexGrid5);
     rejillas_ = new RejillasArticulo(*this, *this, RejillasArticulo::Controles::de(this), this);
     rejillas_->conecta();
 }
@@ -134,6 +189,7 @@
     rejillas_->AsignarPersonalizados(rs, conValores);
     // Both columns inside the grid's column of "Mas Datos": the names take
     // nearly half, the values the rest (no scrolling sideways to a value).
+    // A text that does not fit its column is read whole in the cell's tip.
     const int util = (kAnchoPersonalizados - MSFlexGrid5->verticalScrollBar()->sizeHint().width() - 4) * 15;
     MSFlexGrid5->setColWidth(0, util * 9 / 20);
     MSFlexGrid5->setColWidth(1, util - util * 9 / 20);
